The date and time text of a listing entry is tested only inside a whole encoded line, although debug messages write the same text by itself. Please have ListingEntryTest.cpp check that text directly: its exact form under several regional formats, including a time one second past midnight, that it reads back to the same value, and that malformed or foreign texts are refused. Under two-digit-year formats, also cover 1950 and 2049, the first and last years that two digits can stand for, because a wrong century there gives a valid but false date.

The two round-trip loops take a list of times, put each one into a `ListingEntry`, and encode the whole entry with `EncodeListingEntry` under each set of formats. The time stamp is therefore exercised as one field of a comma-separated line. When such a check fails, I first have to find out whether the quoting, the splitting or the time conversion is at fault. `ListingTimeText` and `ReadListingTime` are declared as functions of their own, and debug messages also use the time text outside an entry line, so the text deserves checks that do not pass through the comma form.

The choice of years is also weak. Under `%y`, the times in the first loop shrink to 24, 33 and 99. The usual `strptime` rule puts 69 to 99 in the 1900s and 00 to 68 in the 2000s, and it gives the right century for all three. The program's own window is 1950..2049, so a reader that wrongly fell back to the `strptime` rule would still pass with the present list.

Take `At(1950, 1, 1)` under `"%m/%d/%y"`. Its text is `01/01/50`. The `strptime` rule reads that as 2050, while the 1950..2049 window reads it as 1950. With the present times this difference goes unnoticed, because no time in that list falls between 1950 and 1968. With 1950 in the list, the wrong rule gives a value a hundred years off and the comparison fails. 2049 guards the other end: both rules read 49 as 2049, so it does not tell them apart, but it does catch a window that closes too early.

For the direct round trip I want one small helper, `ExpectTimeReadsBack`, which writes a time, reads it back under the same formats and compares the values. Both loops can call it for every time they already hold, so the short years such as 1 and 49 are covered as well without a second list. I could replace the entry round trip with it, but that would drop the check that the time survives quoting and splitting. The helper therefore runs beside the entry check. It puts the text into its failure messages, as the file's other checks do.

A round trip alone does not prove the form, because a writer and a reader that make the same mistake agree with each other. A separate test therefore compares exact texts. `At(2024, 3, 15)` must give `15/03/2024` under the Italian formats, and `At(2024, 3, 15, 0, 0, 1)` must give `15/03/2024 00:00:01`. The second is the nearest whole-second neighbour of the midnight rule: only midnight drops the time, so a writer that tested the hour and minute alone would lose that second. Two other formats pin the year-first order with dots in the time, and the two-digit year as `03/15/24`.

I leave the AM/PM format out of the exact texts, since what `%p` produces depends on the locale of the process. It stays covered by the loops, which compare values and not wording.

The refusals run under the fixture's `formats`, which are Italian. They are a month 13, a 29 February in 2023, a year-first date, a time without a date, a time without seconds, an hour 24 and a 24-hour time followed by `PM`. `ReadListingTime` promises false for a text that its counterpart cannot have written, and each of these is such a text. I check only the returned bool, because the declaration says nothing about what the output value holds after a refusal. I also leave the empty text out: a `TDateTime` of 0 means "no date", and I would rather not settle here how that relates to an empty string.

The header comment says that the integer reader is also tested alone, and that now holds for the time text too, so the comment should mention both. The comment above the first loop's times should explain why 1950 and 2049 are there, since they look arbitrary otherwise. `programs/ListingEntry.h` already declares both functions, so no new include is needed.

@@ -2,8 +2,8 @@
  * Checks the one-line text form of a listing entry in both directions: an entry is encoded under a
  * set of regional formats, decoded under the same set and compared field by field. Timestamps get
  * the closest look, since their text depends on those formats. A damaged line must yield false,
- * one log line and a partly filled entry. The integer reader is also tested alone, at the edges of
- * 32 bits.
+ * one log line and a partly filled entry. The text of a time stamp is also tested alone, as is the
+ * integer reader, at the edges of 32 bits.
  */
 #include "programs/ListingEntry.h"
 #include "programs/ProgramsFixture.h"
@@ -20,6 +20,14 @@
     EXPECT_EQ(actual.Folder, expected.Folder);
     EXPECT_EQ(actual.TimeStamp, expected.TimeStamp);
     EXPECT_EQ(actual.Size, expected.Size);
+}
+
+// The time text by itself, without the quoting and splitting of the whole line.
+void ExpectTimeReadsBack(TDateTime time, const RegionalFormats& formats) {
+    std::string text = ListingTimeText(time, formats);
+    TDateTime value = 0;
+    EXPECT_TRUE(ReadListingTime(text, formats, value)) << text;
+    EXPECT_EQ(value, time) << text;
 }
 
 } // namespace
@@ -58,10 +66,13 @@
     // 5 June and 6 May stay valid when day and month are swapped, so a wrong order would give
     // another date instead of an error. 00:30:02 and 12:00:00 depend on AM and PM in a 12-hour
     // format. Under %y, 1999 and 2033 shrink to 99 and 33 and must return to their own centuries.
+    // So must 1950 and 2049, the first and the last year that two digits can stand for.
     TDateTime times[] = {At(2024, 6, 5, 13, 7, 9), At(2024, 5, 6, 0, 30, 2), At(2033, 12, 31),
-                         At(1999, 7, 4, 12, 0, 0), At(2024, 2, 29, 23, 59, 58)};
+                         At(1999, 7, 4, 12, 0, 0), At(2024, 2, 29, 23, 59, 58), At(1950, 1, 1),
+                         At(2049, 12, 31, 23, 59, 59)};
     for (const RegionalFormats& other : others) {
         for (TDateTime time : times) {
+            ExpectTimeReadsBack(time, other);
             ListingEntry entry{7, "Nuovo documento.txt", "/opt/velmar/", time, 42};
             std::string text = EncodeListingEntry(entry, other);
             ListingEntry decoded;
@@ -80,6 +91,7 @@
     TDateTime times[] = {At(1, 1, 1), At(10, 1, 1, 9, 41), At(99, 12, 31, 23, 59, 59), At(49, 6, 5)};
     for (const RegionalFormats& other : wholeYears) {
         for (TDateTime time : times) {
+            ExpectTimeReadsBack(time, other);
             ListingEntry entry{3, "PROG.EXE", "", time, 12};
             std::string text = EncodeListingEntry(entry, other);
             ListingEntry decoded;
@@ -118,6 +130,32 @@
     }
 }
 
+// Only midnight drops the time: one second later it must be written. The refused texts are dates
+// that do not exist, or forms that the Italian formats never write.
+TEST_F(ListingEntryTest, TimeTextAloneHasTheExactFormAndRefusesOthers) {
+    struct Case {
+        RegionalFormats regional;
+        TDateTime time;
+        std::string text;
+    } cases[] = {
+        {RegionalFormats::Italian(), At(2024, 3, 15), "15/03/2024"},
+        {RegionalFormats::Italian(), At(2024, 3, 15, 0, 0, 1), "15/03/2024 00:00:01"},
+        {RegionalFormats("%Y-%m-%d", "%H.%M.%S"), At(2024, 3, 15, 13, 7, 9), "2024-03-15 13.07.09"},
+        {RegionalFormats("%m/%d/%y", "%H:%M:%S"), At(2024, 3, 15), "03/15/24"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ListingTimeText(c.time, c.regional), c.text);
+        ExpectTimeReadsBack(c.time, c.regional);
+    }
+
+    const char* refused[] = {"15/13/2024",       "29/02/2023",          "2024-03-15",            "09:41:00",
+                             "15/03/2024 09:41", "15/03/2024 24:00:00", "15/03/2024 09:41:00 PM"};
+    for (const char* text : refused) {
+        TDateTime value = 0;
+        EXPECT_FALSE(ReadListingTime(text, formats, value)) << text;
+    }
+}
+
 TEST(ReadInt32, AcceptsSignedDecimalIn32BitsOnly) {
     struct Case {
         const char* text;
